Two tests in this file, the window run of "Set up everything" and the self-update's restart check, each hand-write the same timed polling loop, although the test support already has a wait for that. The first can also time out with a job or survey still running and not report a hang. Both should use the shared wait, keep their checks, and report any timeout as a hang.

Both tests compute a deadline from std::chrono::steady_clock and kHangMs, loop until it passes, and sleep 5 ms per turn. That is what WaitUntil from the test support does: it asks a condition every few milliseconds until the condition is true or kHangMs have passed, and it returns whether the condition came true. The hand-written loops throw that answer away. Each test therefore has to work out afterwards, from the state of the Setup object, whether the loop ended by its break or by the deadline.

In the window test that reconstruction is incomplete. The loop breaks only when continue_setup is false, Busy() is false and checking is false, but the assertion after it looks at continue_setup alone. Suppose the deadline passes with continue_setup false and Busy() still true. ASSERT_FALSE passes, the check against State::Failed passes too because the state is Running, and the hang shows up later as some other failure, if it shows up at all. With the result of WaitUntil asserted, the same situation gives false and stops the test with the "still going after 240 s" message. When all three conditions clear in time, the test goes on to the same expectations as today.

The update test needs more care, because its loop holds assertions. It must read restart_needed in the very poll that first sees State::Done, since the point is that the mark is set before the job is seen done. Reading it after the wait would leave a gap in which a late mark could still slip in. So the condition stores restart_needed in a local at that moment, and the test checks the local afterwards. If the flag is false when Done is first seen and becomes true a millisecond later, the present loop fails, and so does the new form, because the stored value is false.

A failed job must still end the wait at once instead of using up the full time, so the condition is also true for State::Failed. An ASSERT_EQ against State::Done then reports the job's error text, as the ASSERT_NE inside the loop does now. I keep these assertions outside the lambda because ASSERT_ macros return from the enclosing function with no value, which doesn't compile in a lambda that returns bool. A cancelled job still runs into the time limit, as it does today. The one difference is that a timeout now stops this test at the wait, where the present EXPECT_EQ lets it go on to the title and log checks. The test fails either way.

The job count in the window test doesn't depend on the polling interval. The condition calls ContinueSetup and then JobView in the same turn, so a job started there is seen straight away, and the expected count of 2 stays valid. WaitUntil probably runs the condition on the calling thread, as its description suggests, and that matters because Setup expects these calls from its owner's thread. Once both loops are gone, I expect nothing in the file to need the chrono and thread headers, so those includes go as well.

@@ -3,11 +3,9 @@
 // CMake projects only copy files, and stand-in scripts of the port's tools.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <map>
 #include <memory>
 #include <cstdio>
-#include <thread>
 
 #include "environment.h"
 #include "file_tree.h"
@@ -211,18 +209,16 @@
   ASSERT_TRUE(s.StartAll({}, message)) << message;
   int jobs = 0;
   uint64_t last_job = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMs);
-  while (std::chrono::steady_clock::now() < end) {
+  const bool ended = WaitUntil([&] {
     s.ContinueSetup(false);
     const task_runner::Status& view = s.JobView();
     if (view.job != last_job && view.state != task_runner::State::Idle) {
       last_job = view.job;
       ++jobs;
     }
-    if (!s.continue_setup.load() && !s.Busy() && !s.checking.load()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_FALSE(s.continue_setup.load()) << "still going after " << kHangMs / 1000 << " s: it hangs";
+    return !s.continue_setup.load() && !s.Busy() && !s.checking.load();
+  });
+  ASSERT_TRUE(ended) << "still going after " << kHangMs / 1000 << " s: it hangs";
   EXPECT_EQ(s.planning_error, "");
   EXPECT_NE(s.JobView().state, task_runner::State::Failed) << s.JobView().error;
   EXPECT_EQ(jobs, 2);
@@ -493,17 +489,15 @@
   ASSERT_TRUE(s->StartUpdate(release, message)) << message;
   EXPECT_FALSE(s->StartUpdate(release, message));
   EXPECT_EQ(message, "Still busy: wait a moment.");
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMs);
-  while (std::chrono::steady_clock::now() < end) {
-    const task_runner::Status& view = s->JobView();
-    if (view.state == task_runner::State::Done) {
-      EXPECT_TRUE(s->restart_needed.load());
-      break;
-    }
-    ASSERT_NE(view.state, task_runner::State::Failed) << view.error;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(s->JobView().state, task_runner::State::Done) << "not done after " << kHangMs / 1000 << " s: it hangs";
+  bool marked = false;  // restart_needed at the very poll that first sees the job done
+  const bool ended = WaitUntil([&] {
+    const task_runner::State state = s->JobView().state;
+    if (state == task_runner::State::Done) marked = s->restart_needed.load();
+    return state == task_runner::State::Done || state == task_runner::State::Failed;
+  });
+  ASSERT_TRUE(ended) << "not done after " << kHangMs / 1000 << " s: it hangs";
+  ASSERT_EQ(s->JobView().state, task_runner::State::Done) << s->JobView().error;
+  EXPECT_TRUE(marked);
   EXPECT_EQ(s->JobView().title, "Update to 2.0.0");
   EXPECT_EQ(s->JobView().log.filename().string().rfind("update-", 0), 0u);
   EXPECT_FALSE(s->continue_setup.load());
